When a numeric run option is refused, the message names the option and the rule it breaks, but not the value the run holds. That leaves the user guessing when a command line comes from a script, when a default takes part, or when several options are judged together, as with the window extension times the wire width and the three tile counts.

Each refusal should end with the offending value or values, precise enough that a number just past a bound does not look equal to it. The existing wording should stay in front, and which values are refused should not change.

Each check hands a finished sentence to `refuse`, which wraps it in a `sea::basic_error` and raises it. The sentence states the rule, for example that the accuracy "-p" must be a number of at least `smallest_accuracy`, and it stops there. The failing value is in `cfg` at that moment and is simply dropped.

The gap matters most where the rule covers more than one option. The window extension defaults to 600, so a wire width of 1e7 um on its own makes a product of 6e9, which is above the 1e9 bound. The user is then told about "--window-extension", which may never have been typed. Seeing 600 times 1e+07 explains the refusal at once. The three tile counts have the same difficulty, because each may be acceptable alone while their product is not.

I want the value to be part of what `refuse` requires, so I give it a second parameter and let it append the value in one fixed form, " (got ...)". The alternative is to extend each message by hand, but then the form can drift, and a check added later can forget the value without anyone noticing. With a required parameter the compiler asks for it. `refuse` sits in this file's unnamed namespace, so its signature concerns no other file, and `check_run_options` keeps its own.

The integers are easy, since `std::to_string` prints them exactly. The doubles need more care. `number_text` uses "%g", which keeps six significant digits. That suits the bounds, but not a refused value: a window extension of 1000000001 would print as 1e+09, and the message would say that the number must be at most 1e+09 and that it got 1e+09. So I add a helper, `exact_text`, that starts at the same six digits and raises the precision until `std::strtod` reads the text back as the same value. Printing 17 digits every time would also be exact, but it turns 0.1 into a long tail of digits that nobody typed.

Seventeen significant digits are enough to restore any double, so the loop has a natural end there. NaN never compares equal to anything, so it runs through every precision, and the last text still reads as a NaN. An infinity reads back on the first try. The longest text at 17 digits, with sign, point and exponent, is 24 characters, so a buffer of 32 is sufficient. The helper needs `std::snprintf` and `std::strtod`, so I include `<cstdio>` and `<cstdlib>` directly.

Take "-p" at 1e-15. Today the message ends with "a number of at least 1e-12"; afterwards it ends with "a number of at least 1e-12 (got 1e-15)". For an accuracy of 9.9999999e-13, six digits would round to 1e-12, and the loop goes on to eight digits and prints 9.9999999e-13. For tile counts of 1000, 1000 and 2, the product message gains " (got 1000 x 1000 x 2)".

The conditions and their order stay as they are, so the same options are refused and the same check speaks first. One consequence is worth knowing: the tile product is tested after each factor, so with 2000, 1000 and -5 the product message appears before the third count is examined, and it shows the -5 as well. I think that is fine, because the message reports what the run holds. A caller does notice the longer text: the old sentence is now a prefix, so any comparison with the whole message would have to be looked at.

A test should pin the ending for one option of each sort: a count such as "-t" at 0, an accuracy below the bound, a NaN, and both combined checks. The most valuable case is 1000000001 for the window extension, which must appear with all ten digits. A window extension of exactly 1e9 with the wire width left at its default of -1 should still pass, which confirms that only the messages differ.

@@ -8,6 +8,8 @@
 #include "config/check_options.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -20,7 +22,22 @@
 namespace {
 
 // Declared noreturn, so each check can stop at its first bad value without an else branch.
-[[noreturn]] void refuse(const std::string& message) { error_handler::instance().raise(sea::basic_error(message)); }
+// Every message ends with the refused value, or with all the values that were judged together.
+[[noreturn]] void refuse(const std::string& message, const std::string& got) {
+    error_handler::instance().raise(sea::basic_error(message + " (got " + got + ")"));
+}
+
+// A refused number in the fewest digits, from the six of number_text up, that read back as the same
+// value: six alone would print 1000000001 as 1e+09, the very bound it exceeds. NaN equals nothing
+// and runs through to 17 digits, which still prints it as a NaN.
+std::string exact_text(double v) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
 
 // Built once from the bounds, so each message quotes the same numbers the checks use.
 const std::string least_accuracy = "a number of at least " + number_text(smallest_accuracy);
@@ -33,19 +50,21 @@
 bool within_layout(double v) { return std::isfinite(v) && v <= largest_layout_option; }
 
 void check_accuracies(const configure& cfg) {
-    if (!is_accuracy(cfg.accuracy)) refuse("the accuracy \"-p\" must be " + least_accuracy);
+    if (!is_accuracy(cfg.accuracy))
+        refuse("the accuracy \"-p\" must be " + least_accuracy, exact_text(cfg.accuracy));
     // Zero turns the coupling accuracy off. Any other value, NaN included, must reach
     // smallest_accuracy.
     if (!(cfg.coupling_accuracy == 0.0 || is_accuracy(cfg.coupling_accuracy)))
-        refuse("the coupling accuracy \"-c\" must be 0 (off) or " + least_accuracy);
+        refuse("the coupling accuracy \"-c\" must be 0 (off) or " + least_accuracy, exact_text(cfg.coupling_accuracy));
     // Zero or below turns it off. NaN fails both tests and is refused.
     if (!(cfg.coupling_error <= 0.0 || is_accuracy(cfg.coupling_error)))
-        refuse("the coupling error \"-e\" (\"--coupling-error\") must be 0 or below (off) or " + least_accuracy);
+        refuse("the coupling error \"-e\" (\"--coupling-error\") must be 0 or below (off) or " + least_accuracy,
+               exact_text(cfg.coupling_error));
 }
 
 void check_counts(configure& cfg) {
-    if (cfg.min_walks < 1) refuse("the minimum walk count \"-t\" must be at least 1");
-    if (cfg.nthreads < 0) refuse("the walk thread count \"-n\" must not be negative");
+    if (cfg.min_walks < 1) refuse("the minimum walk count \"-t\" must be at least 1", std::to_string(cfg.min_walks));
+    if (cfg.nthreads < 0) refuse("the walk thread count \"-n\" must not be negative", std::to_string(cfg.nthreads));
     // Walk threads never wait on anything but each other: beyond one per
     // processor they add no speed, only memory, and far beyond it the
     // machine cannot start them. The processors counted are those the
@@ -66,16 +85,20 @@
 
 void check_layout_options(const configure& cfg) {
     if (!within_layout(cfg.window_extension))
-        refuse("the window extension \"--window-extension\" must be a finite number of " + layout_bound);
+        refuse("the window extension \"--window-extension\" must be a finite number of " + layout_bound,
+               exact_text(cfg.window_extension));
     if (!within_layout(cfg.min_wire_width))
-        refuse("the wire width \"-w\" must be a finite number of " + layout_bound + " um");
+        refuse("the wire width \"-w\" must be a finite number of " + layout_bound + " um",
+               exact_text(cfg.min_wire_width));
     // The product is checked as well, since each factor may pass alone while their product does
     // not: 1e5 times 1e5 um gives 1e10.
     if (cfg.min_wire_width > 0 && !within_layout(cfg.window_extension * cfg.min_wire_width))
         refuse("the window extension \"--window-extension\" times the wire width \"-w\" must be " + layout_bound +
-               " um");
+                   " um",
+               exact_text(cfg.window_extension) + " times " + exact_text(cfg.min_wire_width));
     if (!std::isfinite(cfg.dump_rotate_degree))
-        refuse("the dump rotation \"--dump-rotate-degree\" must be a finite number of degrees");
+        refuse("the dump rotation \"--dump-rotate-degree\" must be a finite number of degrees",
+               exact_text(cfg.dump_rotate_degree));
     const std::pair<const char*, int> tiles[] = {{"--dump-tile-nx", cfg.dump_tile_nx},
                                                  {"--dump-tile-ny", cfg.dump_tile_ny},
                                                  {"--dump-tile-nz", cfg.dump_tile_nz}};
@@ -84,13 +107,16 @@
     long long product = 1;
     for (const auto& [name, count] : tiles) {
         if (count < 1 || count > largest_tile_count)
-            refuse(std::string("the tile count \"") + name + "\" must be from 1 to " + tile_bound);
+            refuse(std::string("the tile count \"") + name + "\" must be from 1 to " + tile_bound,
+                   std::to_string(count));
         product *= count;
         // The product is tested after every factor: nx 1000 and ny 1000 pass, then nz 2 makes
         // 2000000 and is refused.
         if (product > largest_tile_count)
             refuse("the tile counts \"--dump-tile-nx\", \"--dump-tile-ny\" and \"--dump-tile-nz\" must make at most " +
-                   tile_bound + " tiles together");
+                       tile_bound + " tiles together",
+                   std::to_string(cfg.dump_tile_nx) + " x " + std::to_string(cfg.dump_tile_ny) + " x " +
+                       std::to_string(cfg.dump_tile_nz));
     }
 }
 
